The context menu of a timeline event has a single Copy entry. For a comment with text, it copies only the comment, so the author's name and contacts, the details and the attachment name cannot be copied. For other events it copies all the texts together, even when one line is wanted.

Right-clicking on one of the texts should also offer to copy just that text, in full even if it is drawn shortened, with an entry that shows which text is meant. The present entry stays first and keeps copying what it does today. A menu opened from the keyboard stays as it is.

The menu in contextMenuEvent has one entry, and what it copies depends only on the panel. If _panel.comment is set and commentText is not empty, it copies commentText; otherwise it copies texts() joined by newlines. The event's position is used only to place the menu through globalPos(), so where the user clicks makes no difference to the result. In a comment with text, the heading, the details and the attachment name are therefore out of reach. The heading matters most, because it carries the actor's name with an email or phone, which is just what someone wants to paste elsewhere.

Everything needed to know what was clicked already exists. The comment at the top says that _geometry works out all positions for a width on demand and that the painting is read from its result. Each Placed entry has a block, a top-left point and a width, and the block gives its height through heightFor for that width. A rectangle built from these can be tested against event->pos(), so I need no second record of positions that could drift away from what is drawn.

I considered letting the existing entry copy the text under the pointer. That would silently change what Copy does for someone who right-clicks on the details and expects the comment, and the same label would mean different things a few pixels apart. A second entry keeps today's result and adds to it. It goes after the present one, so the first entry stays where users expect it.

The second entry has to say what it copies. I have no new translated string to use, so the label is the existing logCopy() text, a colon and a quotation of the pointed text. The quotation is simplified() first, because a line break has no place in a menu entry and a tab would be read as the start of the shortcut column. It is then elided to forty average character widths, so a long detail text doesn't stretch the menu. Finally each ampersand is doubled, since QMenu treats a single one as a mnemonic marker. Escaping comes after eliding, so the cut can't separate a doubled pair. All of this affects only the label; the clipboard gets the block's text() as it stands, including any part that the drawing cuts off.

Take a comment "Pump replaced" with the details "Status: CLOSED · Title: Pump 3", right-clicked on the details. At present the menu offers one entry, which puts "Pump replaced" on the clipboard. With the new lines that entry is still first, and a second one quotes the details and copies exactly "Status: CLOSED · Title: Pump 3". For a text "R&D lab" the label contains "R&&D lab", which the menu shows as "R&D lab", while the clipboard receives "R&D lab".

Some clicks should leave the menu with one entry. If the pointer is on padding, a picture, a bullet or the Download button, no text rectangle contains it and pointed stays empty. If the pointed text equals what the first entry copies, as with the comment itself or a compact panel with a single text, a second entry would only repeat it. An empty block gives an empty string and is dropped by the same check. A menu opened by key has no meaningful pointer position, so the search is skipped for QContextMenuEvent::Keyboard.

There is a lifetime point to respect. exec() runs its own event loop, and the panel may be replaced while the menu is open, which also replaces the blocks that the geometry points to. I therefore copy the text into a QString before the menu opens and capture it by value, as the present entry does. The reference from _geometry is used only inside the loop that searches the texts.

A test should pin down both entries for a comment clicked on its heading: the first still copies the comment and the second copies the whole heading. It should also cover a single bullet line of a compact panel, one entry when the click lands on the comment or on padding, one entry for the keyboard reason, and a text containing an ampersand. The clipboard check matters most for a text long enough to be elided in the label.

@@ -4,7 +4,8 @@
  * all positions for a width on demand, and the height, the painting and the Download button's
  * place are read from its result. Placed texts are pointers to the member blocks, so blocks may be
  * replaced only together with that invalidation. Comment panels and compact panels take separate
- * branches in layout, texts and copying.
+ * branches in layout, texts and copying. The context menu also looks up the text under the pointer
+ * in the geometry, to offer copying that one alone.
  */
 #include "ui/pages/workorder/workorder_event_view.h"
 
@@ -43,6 +44,9 @@
 constexpr int kTextPadY = 8;
 constexpr int kCommentAfter = 10;
 
+// How much of a text a menu entry quotes, in average character widths.
+constexpr int kQuoteChars = 40;
+
 QColor withAlpha(QColor colour, qreal alpha)
 {
     colour.setAlphaF(alpha);
@@ -66,6 +70,17 @@
 QSize logicalSize(const QPixmap& pixmap)
 {
     return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// "Copy: the text", for a menu entry that acts on one text. Line breaks and tabs become spaces, as
+// a menu reads a tab as the start of the shortcut. Ampersands are doubled, since a single one marks
+// a mnemonic, and only after the cut, which could otherwise split a pair.
+QString quotingLabel(const QString& action, const QString& text, const QFontMetrics& metrics)
+{
+    QString quoted =
+        metrics.elidedText(text.simplified(), Qt::ElideRight, kQuoteChars * metrics.averageCharWidth());
+    quoted.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return action + QStringLiteral(": ") + quoted;
 }
 
 void roundedBox(QPainter& p, const QRect& rect, const QColor& fill, const QColor& border, qreal radius)
@@ -322,13 +337,31 @@
 void WorkorderEventView::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    // A comment with text copies only what was written, without heading or details; other panels
-    // copy all their texts, one to a line.
+    // For the first entry, a comment with text copies only what was written, without heading or
+    // details; other panels copy all their texts, one to a line.
     const QString text = _panel.comment && !_panel.commentText.isEmpty() ? _panel.commentText
                                                                           : texts().join(QLatin1Char('\n'));
-    // The text is captured by value because exec() runs its own event loop, during which the panel
-    // may be replaced.
-    menu.addAction(l10n::AppL10n::of().logCopy(), this, [text] { QGuiApplication::clipboard()->setText(text); });
+    // The text under the pointer. Each counts over its whole laid-out width, so the blank end of a
+    // short line belongs to it too. A menu opened by key points at no text.
+    QString pointed;
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        for (const Placed& placed : _geometry(std::max(width(), 1)).texts) {
+            const QRect area(placed.at, QSize(placed.width, placed.block->heightFor(placed.width)));
+            if (area.contains(event->pos())) {
+                pointed = placed.block->text();
+                break;
+            }
+        }
+    }
+    const QString copy = l10n::AppL10n::of().logCopy();
+    // The texts are captured by value because exec() runs its own event loop, during which the
+    // panel may be replaced.
+    menu.addAction(copy, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    // Pointing at what the first entry copies anyway adds nothing.
+    if (!pointed.isEmpty() && pointed != text) {
+        menu.addAction(quotingLabel(copy, pointed, menu.fontMetrics()), this,
+                       [pointed] { QGuiApplication::clipboard()->setText(pointed); });
+    }
     menu.exec(event->globalPos());
 }
 
